In an edit of the tool window, the only Ctrl keys that do anything are C, V, X and A. All others are swallowed, so a person typing there cannot undo a mistake, jump by word or delete a word from the keyboard.

Add undo and redo (Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z), word movement, jumps to the start and end of the text (Shift selects), and word deletion with Backspace and Delete. No shortcut should take these command keys from the edit. A read-only edit must keep its text under them, cut and paste included. Ctrl keys without a command stay swallowed.

When a key is pressed with Ctrl held and the focused widget passes IsEdit, DialogMessageFilter calls RunEditCommand with the key code and sets handled to true. RunEditCommand compares that code with Key_C, Key_V, Key_X and Key_A and calls copy, paste, cut or selectAll. Any other code passes through the four comparisons without effect, yet the press is still reported as handled. The edit therefore never sees the key, and its built-in binding for it cannot run.

That makes the gap wider than it first looks. QLineEdit, QPlainTextEdit and QTextEdit all offer undo, word movement and word deletion, but the filter sits in front of them. The text tool's form runs through RunToolDialog, so this is where a person writes the text that goes onto the picture, and it is the place where these keys are missed most.

The simplest cure would be to let unknown Ctrl keys through to the edit. I decide against it because the comment above RunEditCommand says that every other Ctrl key is kept from the edit on purpose. Letting them all through would also bring in bindings that nobody has chosen, and those can differ between platforms. I keep the rule and extend the set of commands that the filter runs itself, so the behaviour is the same wherever the program runs.

RunEditCommand receives a bare key code today, which is not enough. Ctrl+Z and Ctrl+Shift+Z have to differ, and Shift has to turn a move into a selection. I therefore separate the question of which command a key means from the work of carrying it out. A small enumeration names the commands, EditCommandOf maps a QKeyEvent to one of them, and RunEditCommand takes the command plus a flag for extending the selection. The mapping can then also answer for an event that must not run anything yet.

That second use is QEvent::ShortcutOverride. Qt sends it to the focused widget before it tries shortcuts, and an accepted one means that the key arrives as an ordinary press. At present the filter has no rule for it in an edit, so the answer depends on the edit's own platform bindings, and Ctrl+Y is not a redo key on every platform. If the edit declines, a matching shortcut could take the key and the press would never reach the new code. The filter therefore accepts and swallows the override when the key has a command and the target is an edit. Swallowing matters, because otherwise the event would go on to the widget and possibly to its parents, where the acceptance could be lost.

The two families of edits need different calls. A QLineEdit has cursorWordBackward, cursorWordForward, home and end, each with a mark argument. The two multi-line edits share moveCursor, textCursor and setTextCursor. I write a plain overload of MoveInEdit for QLineEdit and a template for the other two. The generic lambda in RunEditCommand picks the right one by type, and the qobject_cast dispatch below it can stay as it is.

Take a line edit that holds "hello brave world" with the cursor at the end, position 17. Under the present lines, Ctrl+Left matches none of the four comparisons, so the cursor stays at 17 and the press counts as handled. With the new lines the key becomes ecWordLeft, cursorWordBackward runs, and the cursor lands at 12, before "world". With Shift held as well, "world" is selected.

From the same starting point, Ctrl+Backspace does nothing today. With the new lines it selects back to position 12 and deletes, which leaves "hello brave " with its trailing space. Ctrl+Z then brings the word back through the edit's own undo history. If something is already selected, word deletion removes only that selection, and it does so in all three edit classes.

One trap lies in QLineEdit::del, which deletes the character after the cursor when nothing is selected. At position 0, Ctrl+Backspace finds no word to the left, so an unconditional del would remove the first letter of the text. The new code calls del only when there is a selection after the move. The multi-line version has no such problem, because removeSelectedText does nothing on an empty selection.

Direction needs a little care in a line edit. Its word functions are named for backward and forward, while the arrow keys mean left and right. In an edit laid out from right to left, the left arrow has to go forward, so I ask isLeftToRight before choosing. For the multi-line edits, the WordLeft and WordRight operations of QTextCursor already take the direction of the text into account. Backspace and Delete stay logical: one deletes before the cursor and the other after it.

A read-only edit needs a guard, because removing a selection through a QTextCursor changes the document without asking whether the widget is read-only. I put one check at the top of the lambda for every command that changes the text, and I include cut and paste so that there is a single rule. One visible consequence is that Ctrl+X in a read-only edit does nothing at all, not even a copy. Ctrl+C still copies there, and the moves still work.

Alt needs a decision as well. On some systems AltGr arrives as Ctrl together with Alt, so AltGr+Z on a layout that types a letter with it would look like Ctrl+Alt+Z. Undoing someone's text at that moment would be a nasty surprise, so the new commands are refused when Alt is held. The four existing commands ignore Alt today, and I leave them that way. A refused combination still ends in the branch that marks the press as handled, so it is swallowed exactly as before.

Keys pressed while the canvas window is active probably need nothing extra. As far as I know they are sent on to the tool window's focused control, and if that delivery passes the same filter they get the same commands. This still has to be checked with a real click on the canvas followed by Ctrl+Z. Nothing changes in the class interface, so callers of RunToolDialog are unaffected.

A test should run a tool window with one edit of each class and send real key events. It should pin down the move from 17 to 12, the selection with Shift, word deletion followed by undo, and both redo keys. It should also cover Ctrl+Backspace at position 0 leaving the text alone, a read-only edit keeping its text under cut, paste and word deletion, and Ctrl+Alt+Z undoing nothing. Finally, a ShortcutOverride for Ctrl+Y in an edit should come back accepted, while a Ctrl key without a command, such as Ctrl+B, should still be swallowed when pressed and leave the text unchanged.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
@@ -55,20 +56,99 @@
          type == QEvent::ShortcutOverride;
 }
 
+// What a key pressed with Ctrl does in an edit of the tool window.
+enum TEditCommand {
+  ecNone,
+  ecCopy, ecPaste, ecCut, ecSelectAll,
+  ecUndo, ecRedo,
+  ecWordLeft, ecWordRight, ecToStart, ecToEnd,
+  ecDeleteWordBack, ecDeleteWordAhead
+};
+
+// The commands that alter the text: a read-only edit takes none of them.
+bool ChangesText(TEditCommand command) {
+  switch (command) {
+    case ecPaste:
+    case ecCut:
+    case ecUndo:
+    case ecRedo:
+    case ecDeleteWordBack:
+    case ecDeleteWordAhead:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsWithin(const QObject* watched, const QWidget* window) {
   if (!window || !watched || !watched->isWidgetType()) return false;
   const auto* widget = static_cast<const QWidget*>(watched);
   return widget == window || window->isAncestorOf(widget);
 }
 
-// Ctrl+C, Ctrl+V and Ctrl+X in an edit of the tool window: the clipboard
-// commands run here, and every other Ctrl key there is kept from the edit.
-void RunEditCommand(QWidget* focus, int key) {
-  auto run = [key](auto* edit) {
-    if (key == Qt::Key_C) edit->copy();
-    if (key == Qt::Key_V) edit->paste();
-    if (key == Qt::Key_X) edit->cut();
-    if (key == Qt::Key_A) edit->selectAll();
+// The moves (mark: extending the selection) and word deletions in a line.
+void MoveInEdit(QLineEdit* edit, TEditCommand command, bool mark) {
+  switch (command) {
+    case ecWordLeft:
+    case ecWordRight:
+      // Left is backward only in a line laid out from left to right.
+      if ((command == ecWordLeft) == edit->isLeftToRight()) edit->cursorWordBackward(mark);
+      else edit->cursorWordForward(mark);
+      break;
+    case ecToStart: edit->home(mark); break;
+    case ecToEnd: edit->end(mark); break;
+    case ecDeleteWordBack:
+    case ecDeleteWordAhead:
+      if (!edit->hasSelectedText()) {
+        if (command == ecDeleteWordBack) edit->cursorWordBackward(true);
+        else edit->cursorWordForward(true);
+      }
+      // Without a selection (no word on that side) del would take the next
+      // character.
+      if (edit->hasSelectedText()) edit->del();
+      break;
+    default: break;
+  }
+}
+
+// The same in an edit of several lines (QPlainTextEdit, QTextEdit).
+template <class TextEdit>
+void MoveInEdit(TextEdit* edit, TEditCommand command, bool mark) {
+  const auto mode = mark ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+  switch (command) {
+    case ecWordLeft: edit->moveCursor(QTextCursor::WordLeft, mode); break;
+    case ecWordRight: edit->moveCursor(QTextCursor::WordRight, mode); break;
+    case ecToStart: edit->moveCursor(QTextCursor::Start, mode); break;
+    case ecToEnd: edit->moveCursor(QTextCursor::End, mode); break;
+    case ecDeleteWordBack:
+    case ecDeleteWordAhead: {
+      QTextCursor cursor = edit->textCursor();
+      if (!cursor.hasSelection())
+        cursor.movePosition(
+            command == ecDeleteWordBack ? QTextCursor::PreviousWord : QTextCursor::NextWord,
+            QTextCursor::KeepAnchor);
+      cursor.removeSelectedText();
+      edit->setTextCursor(cursor);
+      break;
+    }
+    default: break;
+  }
+}
+
+// Runs the command of a Ctrl key in the focused edit of the tool window.
+void RunEditCommand(QWidget* focus, TEditCommand command, bool mark) {
+  auto run = [command, mark](auto* edit) {
+    if (ChangesText(command) && edit->isReadOnly()) return;
+    switch (command) {
+      case ecNone: break;
+      case ecCopy: edit->copy(); break;
+      case ecPaste: edit->paste(); break;
+      case ecCut: edit->cut(); break;
+      case ecSelectAll: edit->selectAll(); break;
+      case ecUndo: edit->undo(); break;
+      case ecRedo: edit->redo(); break;
+      default: MoveInEdit(edit, command, mark); break;
+    }
   };
   if (auto* line = qobject_cast<QLineEdit*>(focus)) run(line);
   else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) run(plain);
@@ -84,6 +164,32 @@
   for (const QObject* o = popup->parent(); o; o = o->parent())
     if (o == window) return true;
   return false;
+}
+
+// The command of a key in an edit; ecNone for a key without Ctrl or one that
+// has no command.
+TEditCommand EditCommandOf(const QKeyEvent& key) {
+  if (!(key.modifiers() & Qt::ControlModifier)) return ecNone;
+  switch (key.key()) {
+    case Qt::Key_C: return ecCopy;
+    case Qt::Key_V: return ecPaste;
+    case Qt::Key_X: return ecCut;
+    case Qt::Key_A: return ecSelectAll;
+    default: break;
+  }
+  // Ctrl with Alt may be AltGr, which types a character: no command.
+  if (key.modifiers() & Qt::AltModifier) return ecNone;
+  switch (key.key()) {
+    case Qt::Key_Z: return (key.modifiers() & Qt::ShiftModifier) ? ecRedo : ecUndo;
+    case Qt::Key_Y: return ecRedo;
+    case Qt::Key_Left: return ecWordLeft;
+    case Qt::Key_Right: return ecWordRight;
+    case Qt::Key_Home: return ecToStart;
+    case Qt::Key_End: return ecToEnd;
+    case Qt::Key_Backspace: return ecDeleteWordBack;
+    case Qt::Key_Delete: return ecDeleteWordAhead;
+    default: return ecNone;
+  }
 }
 
 bool IsEdit(const QWidget* focus) {
@@ -212,6 +318,15 @@
       if (handled) return true;
     }
   }
+  if (type == QEvent::ShortcutOverride) {
+    // A key with a command in the edit is no shortcut: it comes as a press.
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (EditCommandOf(key) != ecNone && IsEdit(static_cast<QWidget*>(watched))) {
+      event->accept();
+      handled = true;
+    }
+    return true;
+  }
   if (type == QEvent::Close && watched == currentDialog_ && toolWindow_) {
     // The close box ends the loop with cancel; the loop hides the window.
     toolWindow_->SetModalResult(mrCancel);
@@ -224,7 +339,8 @@
     // A key goes to the focused widget: the one watched.
     auto* focus = static_cast<QWidget*>(watched);
     if ((key.modifiers() & Qt::ControlModifier) && IsEdit(focus)) {
-      RunEditCommand(focus, key.key());
+      // A Ctrl key without a command does nothing, and is kept from the edit.
+      RunEditCommand(focus, EditCommandOf(key), key.modifiers().testFlag(Qt::ShiftModifier));
       handled = lastKeyHandled_ = true;
     }
   }
